The SAX tests write down the events they receive but never check that those events fit together. An end tag that names the wrong element, text outside the root element or two text runs in a row go unnoticed unless a test compares the complete event list, and the truncated-document test only looks for the cut text. The tests should notice such faults in any parse they run, and show which elements are still open where a failed parse stops. Comments and processing instructions inside text should be covered too.

Recorder is a pure transcript today. startElement pushes a line that begins with "<", endElement pushes "/" plus the name, and text pushes the run in single quotes after checking that a terminator follows it. Nothing relates one event to the events before it. The recorder accepts an end tag for an element that never started exactly as it accepts a correct one.

That is harmless where a test compares the complete list, because the expected list carries the nesting implicitly. It matters where a test checks less. The truncated-document test is the clear case: it goes through the recorded events and only demands that none of them equals "'12'". A parse that delivers no events at all satisfies that, and so does one that delivers a stray end tag.

The contract in the engine header is stronger than that. Events arrive in document order, text is one run of character data between two tags, and on malformed input the events before the fault have been delivered. So for the input "<a>12" the start of a must arrive before the parse fails. The present loop does not ask for it, although the failing result of parse is checked.

I want the recorder to keep the names of the elements that have started and not yet ended, outermost first. A start pushes its name and an end pops it. This is the smallest state that answers both questions, namely whether an end tag is the right one and where a parse stopped. A plain depth counter would be smaller still, but it could not tell an end of b from an end of c.

The alternative is to write out complete event lists in every test. It would work for the short truncated inputs, but it puts the nesting rule into the expected values of each test instead of stating it once. A later test that compares only part of the list would lose the check again. With the rule inside the delegate, any parse that uses Recorder is checked while it runs.

In endElement the empty case needs care, because calling back() or pop_back() on an empty vector is undefined behaviour. A wrong parser should produce a readable failure rather than a crash of the test binary. So an end with nothing open goes through ADD_FAILURE with the name, and only otherwise do I compare the innermost name and pop it. The event line is recorded in both cases, so the transcript stays complete.

For text there are two rules. A run must arrive while some element is open, since character data outside the root element is not content. A run must also not directly follow another run. The second rule needs no extra state: recorded text begins with a single quote, while starts begin with "<" and ends with "/", so the first character of the last event is enough. The second check has to come before the new run is pushed, otherwise the run would be compared with itself.

The two kinds of outcome need different treatment at the end. When a parse succeeds, nothing may remain open, and that holds for any document. The parse helper is the right place for this check, because it knows the result and has the recorder at hand. When the parse fails, the elements that remain open depend on the input, so the individual tests have to state them.

Take the malformed document whose third line is "<c>cut</d></a>". Its recorded events are the starts of a, b and c, the end of b and the text between them, and that expectation stays as it is. Under the new lines the open elements are a and c, because b has already ended. The wrong end tag d must not pop anything, since it is the fault itself and is never delivered.

For the truncated inputs I pair each document with the names expected to be open. "<a>12" gives a, since its start tag is complete. "<a" and "<a b=\"1" give nothing, because an unfinished start tag opens no element. The empty document and "text only" give nothing either. Today "<a>12" passes whether or not the start of a arrives; with the pairs, an empty list for that input fails. The existing check against "'12'" stays in the loop.

A second table covers stops that these truncated inputs do not reach. "<a><b><c></b></a>" has to stop with a, b and c open, and "<a><b/><c>" with a and c. "<a><a>x</a>" leaves one a open, which shows that two elements of the same name are counted separately. In "<a/><b/>" the root has already closed and the second root is the fault, so nothing is open, and a lone "</a>" opens nothing at all. These values follow from XML well-formedness together with the header's promise about events before the fault.

The rule against adjacent runs deserves an input that would provoke a violation. A comment or a processing instruction interrupts the character data without being a tag, so an implementation that flushed its text there would split the run. "<a>one<!-- <b> --> two<?pi x?> three</a>" should arrive as the start of a, the single run "one two three" and the end of a. The "<b>" inside the comment also shows that commented markup produces no element. I have not checked how the parser gathers its text, but the header's wording about one run between two tags demands this result.

The external entity test already compares its events with the start of a alone. I add that a is still open there, so the stopping point is stated the same way as in the malformed and truncated cases. The expectation that something is logged stays. I leave the log messages alone otherwise, because the nesting checks do not depend on how a fault is worded.

All of this remains inside the test code. No engine declaration changes, and the delegate methods keep their signatures. The new checks ask only for what the header promises or XML itself requires, so a correct parser should pass them. The comment at the top of the file has to mention the recorder's second duty, because a reader who sees a failure raised from endElement should know that it is intended. The remaining thing to verify is a full run of the Sax tests, since the recorder's checks now apply to the older cases as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds XML strings to the parser and checks the events its delegate receives, or the logged error
  * where parsing fails. Recorder flattens each event to a string, so a whole parse compares as one
- * list. LogCapture diverts the engine's log while it lives, for tests that expect a message.
+ * list. It also checks that the events nest, and keeps the elements still open, which tell where a
+ * failed parse stopped. LogCapture diverts the engine's log while it lives, for tests that expect
+ * a message.
  */
 #include "engine/Sax.h"
 
@@ -24,15 +26,32 @@
         for (size_t i = 0; attrs[i]; i += 2)
             line += std::string(" ") + attrs[i] + "=" + attrs[i + 1];
         events.push_back(line);
-    }
-    void endElement(const char* name) override { events.push_back(std::string("/") + name); }
+        open.push_back(name);
+    }
+    void endElement(const char* name) override {
+        // An end must name the element that started last and has not ended yet.
+        if (open.empty()) {
+            ADD_FAILURE() << "end of " << name << " while no element is open";
+        } else {
+            EXPECT_EQ(open.back(), name);
+            open.pop_back();
+        }
+        events.push_back(std::string("/") + name);
+    }
     void text(const char* text, size_t length) override {
         // A terminator must follow the run, so a delegate may read it as a C string as well as by
         // length.
         EXPECT_EQ(text[length], '\0');
+        EXPECT_FALSE(open.empty()) << "text outside the root element";
+        // Only text events begin with a quote, so this finds a run that follows another directly.
+        if (!events.empty()) {
+            EXPECT_NE(events.back()[0], '\'') << "two text runs without a tag between them";
+        }
         events.push_back("'" + std::string(text, length) + "'");
     }
     std::vector<std::string> events;
+    // Names of the elements started and not yet ended, outermost first.
+    std::vector<std::string> open;
 };
 
 class LogCapture {
@@ -51,10 +70,22 @@
 
 bool parse(const std::string& xml, Recorder& recorder) {
     eng::SaxParser parser(recorder);
-    return parser.parse(xml.data(), xml.size());
+    const bool ok = parser.parse(xml.data(), xml.size());
+    // A document that reads to its end has closed every element. After a failure the rest is for
+    // the test to judge.
+    if (ok) {
+        EXPECT_TRUE(recorder.open.empty()) << "still open: " << recorder.open.back();
+    }
+    return ok;
 }
 
 using Events = std::vector<std::string>;
+
+// A document that must fail, with the elements still open where it does, outermost first.
+struct Fault {
+    const char* xml;
+    std::vector<std::string> open;
+};
 
 TEST(Sax, DeliversElementsAttributesAndOneRunPerStretchOfText) {
     Recorder r;
@@ -67,6 +98,13 @@
     EXPECT_EQ(r.events, (Events{"<a k=1 j=x & y", "'a & b\ncA<d>'", "<b", "/b", "'tail'", "/a"}));
 }
 
+TEST(Sax, CommentsAndInstructionsDoNotEndARun) {
+    Recorder r;
+    // Neither is a tag, so the text on both sides joins, and markup in a comment yields no event.
+    EXPECT_TRUE(parse("<a>one<!-- <b> --> two<?pi x?> three</a>", r));
+    EXPECT_EQ(r.events, (Events{"<a", "'one two three'", "/a"}));
+}
+
 TEST(Sax, WhiteSpaceRunsAreDeliveredToo) {
     Recorder r;
     EXPECT_TRUE(parse("<a>\n  <b>1</b>\n</a>", r));
@@ -80,6 +118,8 @@
     // Events before the error stand. The text "cut" was still pending when the wrong end tag
     // stopped the parse, so it is missing.
     EXPECT_EQ(r.events, (Events{"<a", "'\n'", "<b", "'ok'", "/b", "'\n'", "<c"}));
+    // b ended before the error, and the wrong end tag closes nothing.
+    EXPECT_EQ(r.open, (Events{"a", "c"}));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("mismatched tag"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("line 3"), std::string::npos) << log.lines[0];
@@ -88,10 +128,35 @@
 
 TEST(Sax, TruncatedDocumentFailsWithoutItsCutText) {
     LogCapture log;
-    for (const char* xml : {"", "<a>12", "<a", "<a b=\"1", "text only"}) {
+    // Only a complete start tag opens its element.
+    const Fault faults[] = {
+        {"", {}},
+        {"<a>12", {"a"}},
+        {"<a", {}},
+        {"<a b=\"1", {}},
+        {"text only", {}},
+    };
+    for (const Fault& f : faults) {
         Recorder r;
-        EXPECT_FALSE(parse(xml, r)) << xml;
-        for (const auto& e : r.events) EXPECT_NE(e, "'12'") << xml;
+        EXPECT_FALSE(parse(f.xml, r)) << f.xml;
+        for (const auto& e : r.events) EXPECT_NE(e, "'12'") << f.xml;
+        EXPECT_EQ(r.open, f.open) << f.xml;
+    }
+}
+
+TEST(Sax, OpenElementsTellWhereAFailedParseStopped) {
+    LogCapture log;
+    const Fault faults[] = {
+        {"<a><b><c></b></a>", {"a", "b", "c"}},  // c is never ended
+        {"<a><b/><c>", {"a", "c"}},              // cut after a closed sibling
+        {"<a><a>x</a>", {"a"}},                  // the inner a ends, the outer does not
+        {"<a/><b/>", {}},                        // a second root element
+        {"</a>", {}},                            // an end without a start
+    };
+    for (const Fault& f : faults) {
+        Recorder r;
+        EXPECT_FALSE(parse(f.xml, r)) << f.xml;
+        EXPECT_EQ(r.open, f.open) << f.xml;
     }
 }
 
@@ -101,6 +166,7 @@
     EXPECT_FALSE(parse("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><a>&e;</a>", r));
     // The start of a is delivered before the reference to the external entity fails the parse.
     EXPECT_EQ(r.events, (Events{"<a"}));
+    EXPECT_EQ(r.open, (Events{"a"}));
     EXPECT_FALSE(log.lines.empty());
 }
 
